The file dialog's type column misnames two kinds of entry. A drive's root is listed as "Папка", and a dot file such as ".profile" as "Файл profile", as if its name were an extension. The operator should read "Диск" and plain "Файл" there.

The kType case of data() asks only two questions: whether the entry is a directory, and whether info.suffix() is empty. The root of a drive is a directory too, so it gets "Папка" like any folder inside it. QFileInfo::suffix() returns everything after the last dot, even when that dot is the first character of the name. For ".profile" it therefore returns "profile", and the cell reads "Файл profile", which names a file type that does not exist.

For drives, QFileInfo::isRoot() answers the question directly, but it has to come before isDir(), which is also true for a root. For dot files, completeBaseName() is the part before the last dot, so it is empty exactly when the only dot opens the name. I prefer that to testing whether the name starts with a dot, because ".config.json" does have a real suffix and must keep it. With four outcomes the logic outgrows a switch case, so I put it into a small function, TypeText, beside the Column enum. Handing these entries back to Qt's model is no alternative, since it writes types in English.

With the new lines, "C:/" goes from "Папка" to "Диск", and ".profile" from "Файл profile" to "Файл". "spectrum.txt" has the base name "spectrum", so it still gives "Файл txt", and ".config.json" still gives "Файл json". An ordinary folder still gives "Папка", and a TXT suffix keeps its capitals. On Unix the root "/" also satisfies isRoot(), so it becomes "Диск" as well, which matches Qt's own notion of a drive.

The size and date cells do not depend on any of this. Both new texts are shorter than an ordinary "Файл txt", so the column needs no extra width. A test should pin down ".profile", ".config.json" and the root entry next to a plain folder; the dot files probably need hidden files switched on in the dialog before they are listed.

@@ -22,6 +22,21 @@
 
 // The columns of the file model.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
+
+// The type column's text for one entry.
+QString TypeText(const QFileInfo& info)
+{
+    // Asked before isDir(), which is true of a drive's root as well.
+    if (info.isRoot())
+        return QStringLiteral("Диск");
+    if (info.isDir())
+        return QStringLiteral("Папка");
+    // The suffix is kept as the file has it, so a TXT suffix gives "Файл TXT" and a name with
+    // no suffix plain "Файл". A dot that only opens the name, as in ".profile", starts no suffix,
+    // though suffix() takes it for one.
+    const QString suffix = info.completeBaseName().isEmpty() ? QString() : info.suffix();
+    return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл %1").arg(suffix);
+}
 
 } // namespace
 
@@ -93,11 +108,7 @@
         // Folders show no size; files are written in the 1024 base with one decimal.
         return info.isDir() ? QString() : russian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
     case kType:
-        if (info.isDir())
-            return QStringLiteral("Папка");
-        // The suffix is kept as the file has it, so a TXT suffix gives "Файл TXT" and a name with
-        // no suffix plain "Файл".
-        return info.suffix().isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл %1").arg(info.suffix());
+        return TypeText(info);
     case kModified:
         return russian.toString(info.lastModified(), QLocale::ShortFormat);
     default:
